In the German launcher, some help texts point at other settings by their position. The help for the quieter track after a miss speaks of the volume "darunter", and the perspective help speaks of "Der Schalter darunter" and "Die Länge darüber". These become wrong as soon as a setting moves.

The German help should call related settings by the labels shown on screen, including where the note speed and highway length help mention them loosely. The help for the miss volume should also say that it works only while its switch is on. Renaming one of these settings must not leave its old name behind in the help.

The German table answers for the launcher's German language id, and some of its help texts lean on the layout of the settings page. Slot 21 says "die Lautstärke darunter sagt, wie viel übrig bleibt", and slot 37 says "Der Schalter darunter" and "Die Länge darüber". The comment above the table admits the cost: moving a setting makes these sentences wrong. Nothing in the build would notice, because a wrong direction is still a valid string.

There is a softer version of the same problem nearby. Slot 22 opens with "Mit einer anderen Perspektive als 100 %" and later says that "eine längere Notenbahn" gives the time back. Slot 36 speaks of "einer flacheren Perspektive". These sentences do not break when a setting moves, but they leave the player to work out which control is meant. Each of those controls has a label in this same table, so the help can simply use it.

Slot 40 has a real gap. It explains how much of the track remains after a miss, with 0 % muting it and 100 % leaving it as it was, but it does not mention the switch that governs this. Slot 21 says that with the switch off "ändert sich deine Spur nie". A player who reads only the help for the volume could set 50 % with the switch off and wonder why a miss has no such effect. One closing sentence that names the switch fixes that, and it follows directly from what slot 21 already promises.

The obvious way is to type the label into each sentence. That removes the dependence on position but creates a dependence on wording: renaming "Länge der Notenbahn" in slot 25 would leave the old name in slots 22 and 37. The table would swap one silent coupling for another. I want the label slot and its mentions to come from one definition.

Each table entry is a `const char*`, so the full sentence has to exist as a single literal. Adjacent string literals join at compile time, but a `constexpr const char*` cannot take part in that joining. Building the sentences as `std::string` would need storage that outlives the table, which is far too much machinery for five names. Object-like macros that expand to literals do what is needed, with no cost at run time and no change to the type of `kGermanExtraTexts`. I define five of them just above the table: `LABEL_QUIETER_TRACK`, `LABEL_CONSOLE_SPEED`, `LABEL_HIGHWAY_LENGTH`, `LABEL_HIGHWAY_PERSPECTIVE` and `LABEL_MISS_VOLUME`. Only labels that a help text mentions get one; the others stay plain literals in their slots.

The names need quotation marks, because a label such as "Noten im Tempo der Konsole" would otherwise read as part of the sentence. German typography would use low and high curly quotes, but the launcher's font would have to contain those glyphs, and that still has to be checked. Escaped ASCII quotes are the safe choice. In the source, a macro sits between two literals with a space on both sides, so the compiler does not read its name as a literal suffix.

Take slot 21 as the first example. Today the middle of the text reads "bis du wieder eine Note triffst; die Lautstärke darunter sagt, wie viel übrig bleibt (0 % schaltet sie stumm)". With the new lines it reads: bis du wieder eine Note triffst; "Instrumentlautstärke bei einem Fehler" sagt, wie viel übrig bleibt (0 % schaltet sie stumm). The meaning is the same, but the sentence stays true wherever the volume stands on the page.

Slot 37 is the second example. Today it ends its explanation with "Der Schalter darunter hält das Tempo der Konsole" and "Die Länge darüber setzt dieselbe Perspektive fort". Afterwards the first becomes: Der Schalter "Noten im Tempo der Konsole" hält das Tempo der Konsole. The second becomes: "Länge der Notenbahn" setzt dieselbe Perspektive fort. If somebody changes the text of `LABEL_HIGHWAY_LENGTH`, slot 25, slot 22 and slot 37 all follow.

In slot 22 the opening becomes a condition on the named perspective setting, and I add "trotzdem" so that the sentence still says the time over the highway does not change. The hint about getting the time back now speaks of a higher value for the highway length. I leave the figures alone: 1,18 s against 1,5, the fifth at 75 %, and 4-7 % with several players. The comment above the table ties those numbers to other slots and languages, and this work gives no reason to touch them. In slot 36 I keep the word "flacher" and do not turn it into a percentage, because the text gives no number there.

The slot order and the number of entries must not move, since the `extra` constants index the table by position and `ExtraTextTable` has 62 entries. Every macro replaces exactly one literal in a label slot or joins into an existing help text, so no comma appears or disappears. That is the main thing to watch here: a missing comma would merge two slots and shift the rest of the table, and the compiler would accept it and leave a null pointer at the end.

The comment above the table has to change too, because its warning about slots 21 and 37 is no longer true. It should state the rule that the texts now follow, so that the next person who writes help does not bring "darunter" back. The part about figures that must change together stays. The other languages have tables of their own and probably carry similar positional wording, but that is a separate job for each translation.

A test can go through `ExtraTexts(3)`. It should check that the slot 21 text contains the slot 33 label, that slot 22 contains the labels of slots 25 and 27, that slot 36 contains slot 27, that slot 37 contains slots 14 and 25, and that slot 40 contains slot 12. Comparing slots with each other, rather than with fixed wording, keeps the test valid when a label is renamed. It should also check that slots 21 and 37 no longer contain "darunter" or "darüber", and that slot 61 is still an empty string rather than null, which would catch a lost comma. The new sentences are somewhat longer, so the German settings page deserves a look to confirm that the help still fits.

@@ -3,10 +3,18 @@
 
 namespace launcher {
 
+// Labels of the settings that other settings' help texts name. The label slot and each mention use
+// the same definition, so a renamed setting is renamed in the help too. They are macros because
+// only string literals join at compile time.
+#define LABEL_QUIETER_TRACK "Spur bei einem Fehler leiser"
+#define LABEL_CONSOLE_SPEED "Noten im Tempo der Konsole"
+#define LABEL_HIGHWAY_LENGTH "Länge der Notenbahn"
+#define LABEL_HIGHWAY_PERSPECTIVE "Perspektive der Notenbahn"
+#define LABEL_MISS_VOLUME "Instrumentlautstärke bei einem Fehler"
+
 // Gives the German wording returned for kLanguageGerman, in the slot order shared with the English
-// table. Some texts depend on each other and on the order of the settings on screen: slot 21
-// speaks of the volume below its switch, slot 37 of the switch below and the length above, so
-// moving a setting makes them wrong. Figures repeat across slots and languages and must change
+// table. The help texts name other settings by their labels, not by their place on screen, so that
+// a setting can move on the page. Figures repeat across slots and languages and must change
 // together: 1,5 s at 150 % gives the 2,25 s of slot 36, and 1,18 s against 1,5 in slot 22 is the
 // same ratio, about 0,79, as the "Fünftel langsamer" at 75 %.
 const ExtraTextTable kGermanExtraTexts = {
@@ -25,9 +33,9 @@
     "Der Hintergrund unscharf hinter dem, was im Fokus ist.",
     "Whammy-Klangeffekt",
     "Der Whammy-Hebel verbiegt die Tonhöhe deiner gehaltenen Noten.",
-    "Spur bei einem Fehler leiser",
+    LABEL_QUIETER_TRACK,
     "Dein Part nach einem Fehler leiser, wie auf der Konsole.",
-    "Noten im Tempo der Konsole",
+    LABEL_CONSOLE_SPEED,
     "Die Noten erreichen die Schlaglinie so schnell wie bei 100 %.",
     // 16 to 22: the switches' long help.
     "Überspringt bei jedem Start die Logos und das Intro-Video des Spiels: Das Spiel öffnet an seinem "
@@ -46,27 +54,28 @@
     "Aus behält die Note ihre Tonhöhe; der Whammy-Hebel lässt die Note auf der Notenbahn trotzdem wackeln und füllt "
     "auf Flarecharge-Noten weiterhin Flarecharge.",
     "An, wie auf der Konsole, macht eine verpasste Note oder ein Anschlag ohne Note die Spur deines Instruments "
-    "leiser, bis du wieder eine Note triffst; die Lautstärke darunter sagt, wie viel übrig bleibt (0 % schaltet sie "
-    "stumm). Aus ändert sich deine Spur nie.",
-    "Mit einer anderen Perspektive als 100 % brauchen die Noten dieselbe Zeit über die Notenbahn, also erreichen sie "
-    "die Schlaglinie unter 100 % langsamer (bei 75 % etwa ein Fünftel langsamer) und darüber schneller. An ändert "
-    "sich die Zeit auf der Notenbahn mit der Perspektive, sodass sie die Schlaglinie im Tempo der Konsole erreichen: "
-    "Unter 100 % ist jede Note kürzer zu sehen (auf Expert 1,18 s statt 1,5 bei 75 %; eine längere Notenbahn gibt "
-    "die Zeit zurück), über 100 % länger. Die eigene Notentempo-Option des Spiels wirkt wie gewohnt zusätzlich. Mit "
-    "zwei oder mehr Spielern machen die eigenen Perspektiven ihrer Notenbahnen die Noten etwas schneller als auf der "
-    "Konsole (4-7 % bei 75 %). Aus gelten die Zeiten der Konsole.",
+    "leiser, bis du wieder eine Note triffst; \"" LABEL_MISS_VOLUME "\" sagt, wie viel übrig bleibt (0 % schaltet "
+    "sie stumm). Aus ändert sich deine Spur nie.",
+    "Steht \"" LABEL_HIGHWAY_PERSPECTIVE "\" nicht auf 100 %, brauchen die Noten trotzdem dieselbe Zeit über die "
+    "Notenbahn, also erreichen sie die Schlaglinie unter 100 % langsamer (bei 75 % etwa ein Fünftel langsamer) und "
+    "darüber schneller. An ändert sich die Zeit auf der Notenbahn mit der Perspektive, sodass sie die Schlaglinie im "
+    "Tempo der Konsole erreichen: Unter 100 % ist jede Note kürzer zu sehen (auf Expert 1,18 s statt 1,5 bei 75 %; "
+    "ein höherer Wert bei \"" LABEL_HIGHWAY_LENGTH "\" gibt die Zeit zurück), über 100 % länger. Die eigene "
+    "Notentempo-Option des Spiels wirkt wie gewohnt zusätzlich. Mit zwei oder mehr Spielern machen die eigenen "
+    "Perspektiven ihrer Notenbahnen die Noten etwas schneller als auf der Konsole (4-7 % bei 75 %). Aus gelten die "
+    "Zeiten der Konsole.",
     // 23 to 34: the stepped options, label and summary.
     "Größe der Notenbahn",
     "Die Größe der Notenbahn, wenn du allein spielst.",
-    "Länge der Notenbahn",
+    LABEL_HIGHWAY_LENGTH,
     "Noten früher zu sehen, von weiter weg.",
-    "Perspektive der Notenbahn",
+    LABEL_HIGHWAY_PERSPECTIVE,
     "Wie geneigt die Notenbahn wirkt: flacher oder steiler.",
     "Stil der Notenbahn",
     "Das Aussehen der Notenbahn hinter den Noten.",
     "Deckkraft der Notenbahn",
     "Wie viel von der Spielstätte durch die Notenbahn scheint.",
-    "Instrumentlautstärke bei einem Fehler",
+    LABEL_MISS_VOLUME,
     "Wie laut dein Part bleibt, wenn du eine Note verpasst.",
     // 35 to 40: the stepped options' long help.
     "Macht die Notenbahn kleiner oder größer, wenn du allein spielst, verankert an der Schlaglinie: die Gems, die "
@@ -77,14 +86,14 @@
     "Ende hinaus in ihrer eigenen Perspektive fort, wird also etwas höher, und die zusätzlichen Noten kommen von "
     "weiter weg, während jede Note die Schlaglinie weiterhin im selben Tempo erreicht. Auf Expert ist eine Note "
     "normalerweise 1,5 s zu sehen, bevor du sie spielst; bei 150 % 2,25 s. Das Timing zum Treffen der Noten ändert "
-    "sich nicht. Es gilt für jeden Spieler. Mit einer flacheren Perspektive nimmt der längere Teil mehr vom "
-    "Bildschirm ein. 100 % ist die Notenbahn der Konsole.",
+    "sich nicht. Es gilt für jeden Spieler. Ist \"" LABEL_HIGHWAY_PERSPECTIVE "\" flacher eingestellt, nimmt der "
+    "längere Teil mehr vom Bildschirm ein. 100 % ist die Notenbahn der Konsole.",
     "Die Perspektive der Notenbahn, als schaute die Kamera von höher (unter 100 %: das ferne Ende breiter und seine "
     "Noten größer, mehr von der Notenbahn gut lesbar) oder von tiefer (über 100 %: das ferne Ende schmaler und "
     "stärker gestaucht). Die Noten brauchen dieselbe Zeit über die Notenbahn, also bewegen sie sich unter 100 % nahe "
-    "der Schlaglinie langsamer (bei 75 % etwa ein Fünftel langsamer) und über 100 % schneller: Der Schalter darunter "
-    "hält das Tempo der Konsole, oder die eigene Notentempo-Option des Spiels gleicht es aus. Die Länge darüber setzt "
-    "dieselbe Perspektive fort. 100 % ist die der Konsole.",
+    "der Schlaglinie langsamer (bei 75 % etwa ein Fünftel langsamer) und über 100 % schneller: Der Schalter "
+    "\"" LABEL_CONSOLE_SPEED "\" hält das Tempo der Konsole, oder die eigene Notentempo-Option des Spiels gleicht es "
+    "aus. \"" LABEL_HIGHWAY_LENGTH "\" setzt dieselbe Perspektive fort. 100 % ist die der Konsole.",
     "Dunkel ist die schwarze Notenbahn der Community: das Bild der Notenbahn schwarz gefärbt, sodass sich die Gems, "
     "die Sustains und die Linien davon abheben.",
     "Unter 100 % scheint die Spielstätte durch die Notenbahn: Die Noten, die Linien und die Seitenleisten bleiben "
@@ -92,7 +101,8 @@
     "Wenn du eine Note verpasst oder ohne Note anschlägst, schaltet das Spiel die Spur deines Instruments stumm, bis "
     "du wieder eine Note triffst. Hier wählst du, wie viel davon bleibt: 0 % schaltet sie stumm wie auf der Konsole, "
     "50 % halbiert sie, 100 % lässt sie, wie sie war. Die Leadgitarre und der Bass oder die Rhythmusgitarre; mit "
-    "zwei Spielern auf demselben Part (sie teilen sich seine Spur) ändert sich nichts.",
+    "zwei Spielern auf demselben Part (sie teilen sich seine Spur) ändert sich nichts. Wirkt nur, solange der "
+    "Schalter \"" LABEL_QUIETER_TRACK "\" an ist.",
     // 41 to 52: shown names of the stepped options' first two choices (only the style has them).
     "", "", "", "", "", "", "Original", "Dunkel", "", "", "", "",
     // 53 to 55: install finished.
